A disk partition search keeps reading after the partition table has become full, until it meets another signed sector, which may be at the far end of the disk. End the search once the table has no room, including when it starts out full. Unreadable sectors are then counted just for the part that was read.

The visitor for the cylinder scan tests `table_.full()` only after it has found a signed sector in the current block. `scan` itself passes `visit` straight to `SequentialScan` and knows nothing about the table. When `consider` adds the partition that fills the table, the visitor therefore still returns true. The scan goes on until the next signed sector turns up, or to the end of the disk if there is none. The table holds at most 26 partitions, so that reading cannot add anything.

I put the rule in `scan`, because both search modes probably go through it and it holds for any plan. A wrapper calls `visit` and then ends the scan if the table is full. A check before the scan covers a table that is full from the start. That case needs its own check because skipped unreadable blocks never reach a visitor, so a wrapper alone could still read through a long damaged area. The alternative is to return `!table_.full()` from each visitor, but that repeats the rule and leaves the same gap. With the rule in `scan`, the test in the cylinder visitor is redundant, since that visitor considers at most one sector per block. The Advanced visitor can meet several signed sectors in one block, so it probably still needs its own test within the block.

Take a Standard search over 1000 cylinders where block 10 supplies the 26th partition and no later block has a signed sector. The present code visits the remaining 989 blocks, whereas the new code ends after block 10. If the table already holds 26 partitions and the first signed sector is in block 3, the present code visits blocks 0 to 3, and the new code starts no scan.

Ending through a visitor gives `EndedByVisitor`, so `stopped` stays false, as it should without a stop request. `unreadableSectors` and `firstUnreadable` no longer include damage beyond the end point. With a table that is full from the start, they keep their initial values, `stopped` stays false even if a stop was requested, and the scan reports no progress. Tests should pin down the last block visited after the 26th addition, and that a table which is already full causes no scan reads.

@@ -88,11 +88,10 @@
       } else if (signedAt(block, 0)) {
         at = 0;
       }
-      if (!at) return true;
-      // A full table ends the scan, since returning false stops it.
-      if (table_.full()) return false;
-      consider(block.bytes.subspan(*at * storage::kSectorSize, storage::kSectorSize),
-               block.firstSector + *at);
+      if (at) {
+        consider(block.bytes.subspan(*at * storage::kSectorSize, storage::kSectorSize),
+                 block.firstSector + *at);
+      }
       return true;
     });
   }
@@ -118,15 +117,22 @@
     });
   }
 
-  // Runs the scan loop over the plan; unreadable blocks are passed over and counted.
+  // Runs the scan loop over the plan; unreadable blocks are passed over and counted. The scan
+  // ends after the block that fills the table, as nothing found later could be added.
   void scan(const storage::ScanPlan& plan, const storage::ScanVisitor& visit) {
+    // A table that is full from the start leaves nothing to search for.
+    if (table_.full()) return;
     storage::ScanOptions options;
     options.onFailure = storage::ReadFailurePolicy::Skip;
     options.progress = &context_.progress;
     // Progress shows the partitions added so far.
     options.foundCount = [this] { return std::uint64_t{out_.found}; };
-    const auto summary = storage::SequentialScan(*reader_, options).run(plan, context_.stop, visit);
-    // Each call overwrites these; run makes one scan call per search.
+    const storage::ScanVisitor visitWhileRoom = [this, &visit](const storage::ScannedBlock& block) {
+      return visit(block) && !table_.full();
+    };
+    const auto summary =
+        storage::SequentialScan(*reader_, options).run(plan, context_.stop, visitWhileRoom);
+    // Each scan that runs overwrites these; run makes one scan call per search.
     out_.stopped = summary.end == storage::ScanEnd::Stopped;
     out_.unreadableSectors = summary.unreadableSectors;
     out_.firstUnreadable = summary.firstUnreadable;
